The bridge test for the basket's Open selects all three dropped entries, so it would still pass if Open ignored the selection and sent the whole list to the browser. We want coverage showing that a partial selection opens just the selected entries, in list order, and that the menu's open item does nothing when no entry is selected. Otherwise, users could get pages they never chose.

The present test drops three addresses ending in /a, /b and /c, calls `Select({0, 1, 2}, 0)` and then `Open()`. The selection equals the whole list, and the focused entry is also the first one. An `Open` that walked all of `List1` without looking at `selected` would therefore give the same result: `LastPageIndex` grows by three and the pages appear in the same order. The test pins the order and the count, but not the meaning of the selection.

The missing case is a selection with a gap in it. I use `Select({0, 2}, 2)` on the same three entries, so /b is left out and the focus sits on the last entry. If `before` is 1, `LastPageIndex` must become 3, with /a on page 2, /c on page 3 and page 3 active. An `Open` that ignored the selection would give 4 and stop at the `ASSERT_EQ`; one that put the focused entry first would swap the two locations. With the present input of `{0, 1, 2}` and focus 0, neither mistake shows.

The second case is no selection at all. I clear it explicitly with `Select({}, -1)` rather than rely on the state after a drop, because whether `DropText` selects the new entry is not something this test should assume. `Basket` documents that open needs a selected entry and that `Command` returns false for a disabled item. So `ItemCommandsEnabled()` and `Command("b_open")` must both be false, and `LastPageIndex` must stay at the value the first half reached. I go through `Command` in the new test because that is where the menu item's enabled state matters; the existing test keeps calling `Open()` directly, so both routes into the browser are exercised.

Both tests need an open basket holding the same kind of entries. Repeating the tool click, the lookup through `OpenBasket()` and the drop loop would bury the part that differs, so I move those steps into a fixture helper. It returns the basket, or null when the click opened none, and drops nothing in that case. Each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a helper that returns a value. The three-entry test performs the same steps in the same order as before, and its checks stay as they are.

I keep the partial and the empty selection in one test, since the second is only meaningful after the first has shown that the same basket can open pages through the same menu item. That rules out a false result caused by a misspelled item name, because `Command` also returns false for an unknown one. No production code has to change: this only records behaviour that the basket's interface already promises.

@@ -70,6 +70,14 @@
       return std::make_unique<zor::carrowel::BasketObject>();
     };
   }
+  // Opens the basket by a click on its tool and drops `texts` on it in order; null when none opened.
+  zor::carrowel::Basket* OpenBasketWith(std::initializer_list<const char*> texts) {
+    form->dispatcher.OnToolClick(*toolbar.tool("sub_Usetools", "b_opengetbar"));
+    zor::carrowel::Basket* basket = zor::carrowel::OpenBasket();
+    if (!basket) return nullptr;
+    for (const char* text : texts) basket->DropText(text);
+    return basket;
+  }
   bool Checked() { return toolbar.tool("sub_Usetools", "b_opengetbar")->checked; }
   std::string BrowserIni() { return zor::ReadWholeFile((folder / "Browser.ini").string()).value_or(""); }
 
@@ -101,11 +109,9 @@
 
 TEST_F(BasketBridge, ThreeSelectedEntriesOpenThreePagesInListOrder) {
   Start(InProcess());
-  form->dispatcher.OnToolClick(*toolbar.tool("sub_Usetools", "b_opengetbar"));
-  zor::carrowel::Basket* basket = zor::carrowel::OpenBasket();
+  zor::carrowel::Basket* basket =
+      OpenBasketWith({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"});
   ASSERT_NE(basket, nullptr);
-  for (const char* url : {"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"})
-    basket->DropText(url);
   basket->Select({0, 1, 2}, 0);
   // LastPageIndex is read before the open, so the three new pages must take the next three indices
   // in list order.
@@ -124,6 +130,26 @@
   form->dispatcher.OnToolClick(*toolbar.tool("sub_Usetools", "b_opengetbar"));
   EXPECT_TRUE(Checked()) << "the next click opens a new basket";
   EXPECT_NE(zor::carrowel::OpenBasket(), nullptr);
+}
+
+TEST_F(BasketBridge, OnlySelectedEntriesOpenAndWithoutASelectionNoneDoes) {
+  Start(InProcess());
+  zor::carrowel::Basket* basket =
+      OpenBasketWith({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b", "http://127.0.0.1:1/c"});
+  ASSERT_NE(basket, nullptr);
+  // The middle entry is left out, and the focus is on the last one: neither changes the list order.
+  basket->Select({0, 2}, 2);
+  const int before = form->tabs.LastPageIndex;
+  EXPECT_TRUE(basket->Command("b_open"));
+  ASSERT_EQ(form->tabs.LastPageIndex, before + 2);
+  EXPECT_EQ(pages.Fake(before + 1)->location, "http://127.0.0.1:1/a");
+  EXPECT_EQ(pages.Fake(before + 2)->location, "http://127.0.0.1:1/c");
+  EXPECT_EQ(form->tabs.ActivePage, before + 2) << "the last one is current";
+
+  basket->Select({}, -1);
+  EXPECT_FALSE(basket->ItemCommandsEnabled());
+  EXPECT_FALSE(basket->Command("b_open"));
+  EXPECT_EQ(form->tabs.LastPageIndex, before + 2) << "no further page opened";
 }
 
 TEST_F(BasketBridge, AMissingLibraryLeavesTheToolUncheckedSaysSoOnceAndKeepsTheSetting) {
